When a Kenward-Roger check on the balanced or unbalanced designs fails, the test output omits the messages the error handler collected during the run. A failed termination check also doesn't say which derivative method was running. Both should appear in the failure output, so that a numerical notice can be connected to a wrong DenDF.

Both tests call `k7vkwd` with a local `error_handler`, and the only thing they read from it is `eh.terminate`. The messages are lost when the handler goes out of scope. `k7vkwd` reports numerical trouble as notices that never terminate, so a run can pass `ASSERT_FALSE(eh.terminate)` and still hold the explanation for a DenDF that is out of tolerance. The termination checks are also thin: the balanced one prints only `d.name`, and the unbalanced one prints nothing, although both sit inside a loop over methods 6 and 1.

I add a small helper, `held_messages`, that turns the handler's contents into text, and I attach that text with `SCOPED_TRACE` right after the call. A trace suits this better than streaming the text into each assertion, because it covers the termination check and the lambda and DenDF comparisons that follow, and it prints only on failure. `eht_dump` writes to a unit instead of returning text, so it would not be tied to the failing check. For the lines themselves I use `emt_severity_word` and `emt_report_line`, which the error handler header already declares, so severity and routine read as they do in the program's own reports.

The trace has to come after `k7vkwd`, since its text is built at that point and would otherwise always describe an empty handler. An empty handler gives "messages held: 0", which is useful too: it rules out a reported problem. Each trace lasts for one pass of the method loop, so messages from method 6 do not show up under method 1.

Suppose method 1 terminates on the unbalanced design. At present the output says only that `eh.terminate` is true; with the change it also says "method 1" and lists the messages. If term 1 of the block design misses 15.0 under method 6 while one notice is held, the existing "block design method 6 term 1" is joined by "messages held: 1" and the notice. Tolerances and expected values stay as they are.

@@ -494,6 +494,19 @@
   }
 };
 
+// The messages the handler holds, one per line, for the trace of a failed check: numerical trouble is
+// reported by notices that do not terminate.
+std::string held_messages(const error_handler &eh) {
+  std::string text = "messages held: " + std::to_string(eh.message_count);
+  i8b previous = not_given;
+  for (i8b i = 1; i <= eh.message_count; ++i) {
+    const error_message &m = eh.msg(i);
+    text += "\n" + emt_report_line(emt_severity_word(m.etype, previous), m, true);
+    previous = m.etype;
+  }
+  return text;
+}
+
 const output_table *find_table(const output_table_store &s, const char *name) {
   const i8b pos = s.otst_find_table(name);
   return pos > 0 ? &s.table(pos) : nullptr;
@@ -517,7 +530,8 @@
       error_handler eh;
       farray2<wp> result;
       k7vkwd(eh, c.a, result);
-      ASSERT_FALSE(eh.terminate) << d.name;
+      SCOPED_TRACE(held_messages(eh));
+      ASSERT_FALSE(eh.terminate) << d.name << " method " << method;
       const wp tol = method == 6 ? 1e-8 : 1e-3;
       for (const auto &[k, df] : d.exact) {
         EXPECT_NEAR(result(2, k), df, tol * df) << d.name << " method " << method << " term " << k;
@@ -537,7 +551,8 @@
     error_handler eh;
     farray2<wp> result;
     k7vkwd(eh, c.a, result);
-    ASSERT_FALSE(eh.terminate);
+    SCOPED_TRACE(held_messages(eh));
+    ASSERT_FALSE(eh.terminate) << "method " << method;
     for (i8b k = 1; k <= c.n; ++k) {
       const kr_expected x = dense_kenward_roger(mm, c.incremental_terms(k), k, c.W, resid, c.numdf(k));
       const wp tol = method == 6 ? 1e-8 : 1e-3;
